In the AVX-512 voice kernel, the kernel's vectors reach the intrinsics through typed conversions, but each result comes back through a handwritten `reinterpret_cast` to a type the author has to name. A wrong name, such as floats taken as doubles, would compile silently. The float table read suffers most: it is written almost wholly in intrinsics, with permutation indices listed backwards. The way back should be as safe as the way in, and the table reads should be written in the kernel's own vector types. Rendered samples must stay the same, bit for bit.

The kernel works with its own vector types: `F`, `H`, `Fh`, `Ih` and `I`. The intrinsics work with `__m512`, `__m512d`, `__m256` and the integer types. Going in, there is a small overload set called `m`, and the argument's type decides what comes out. Coming back there is nothing similar, so every helper ends in `reinterpret_cast<F>(...)`, `reinterpret_cast<H>(...)` or one of the half types, chosen by hand.

That asymmetry is the actual weakness. A `reinterpret_cast` between two 64-byte vectors is accepted whatever the elements are. If `lesser(H, H)` called `_mm512_min_ps` on suitably cast registers, or a helper returning `H` wrapped a `__m512`, the cast would hide the mismatch and the kernel would read pairs of floats as doubles. Today the casts are all right, but each one has to be checked by eye.

The remedy is the mirror image of `m`: an overload set `vec` that takes an intrinsic register type and returns the kernel vector with the same elements. `vec(__m512)` can only give an `F`, and `vec(__m512d)` can only give an `H`. A helper that declares `H` but returns `vec` of a `__m512` then needs an implicit conversion between different element types, which GCC rejects by default. Clang may be laxer depending on its flags, but even there the cast is no longer written out to silence the compiler.

One type needs care. `__m512i` does not say how wide its lanes are, and the kernel has two 64-byte integer vectors, `I` with int32 and `Lh` with int64. I let `vec(__m512i)` mean `I`, because the one result of that type that has to come back here is the index from `_mm512_cvttps_epi32`. The comment above the overloads says so. In `gatherHalf` the 64-bit indices stay a plain `__m512i`, since they go straight into the permutations and the mask test and never become a kernel vector.

I considered dropping the conversions altogether and leaning on `__builtin_convertvector` and `__builtin_shufflevector`. That would also remove casts, but it would leave the choice of instruction to the compiler in a file whose point is to choose it, and the shuffle builtin asks for a fairly recent GCC. Keeping the same intrinsics and changing only how their results are typed is the smaller risk. The compiler should then see the same operations in the simple helpers.

With both directions covered, `readTable` for a float can be written in the kernel's types. At present it builds registers for 100000 and 1, then uses `_mm512_mul_ps`, `_mm512_sub_ps`, `_mm512_add_ps` and two masked operations, and finally casts two index halves and the fraction back. The same arithmetic reads better as `x * scale`, `product - index` and a vector conditional on `fraction < 0.0f`. It needs `truncate` for an `F`, `low` and `high` for an `I`, and a `wholePart` that keeps the round toward zero; these join the existing helpers as overloads or one-liners.

The exact error of the product is the delicate part. It is now `_mm512_fmsub_ps(x, scale, product)`; it becomes `multiplyAdd(x, scale, -product)`. Both compute `x * scale - product` with a single rounding, and negating a float is exact, so the values agree. At `x` = 0 both give positive zero. The plain product must not be fused into the subtraction that follows it, and the pragmas that turn contraction off already cover everything in this namespace. The intrinsics offered no extra protection there, because GCC probably defines them through the same operators.

An ordinary input shows the equivalence. For `x` = 0.5 the product is 50000, the error 0, the index 50000 and the fraction 0. The lane is not below, so the result is `table[50000]` in the present code and in the new code alike.

The interesting input is one whose product rounds up onto a whole number. The float nearest to 0.00001 is about 9.99999975e-6, so its exact product is about 0.999999975, which rounds to 1. The error is about -2.5e-8, the index starts at 1 and `whole` is 0, so the fraction is negative. Both versions then step the index back to 0 and recompute the fraction as 1 plus the error, which rounds to 1. The read therefore lands on `table[0] + (table[1] - table[0])`, with the final multiply-add rounding once. The conditional must use `whole + 1.0f` and then add `error`, in that order, and I keep that grouping in parentheses.

The comparison differs in one respect: `_CMP_LT_OQ` is quiet and the `<` operator may signal on a not-a-number. The selected lanes are the same either way, since a not-a-number is not less than zero in either form, and the documented range of `x` excludes one in any case. The compiler should turn the two conditionals back into masked operations, but that is worth checking in the generated code because this read runs for both rotations on every frame.

`tableEntries` benefits in the same way. `_mm512_set_epi32` takes the highest lane first, so `lefts` is written 30 down to 0 and has to be reversed in the reader's head. As an `I` it can be listed in lane order, 0, 2, 4 and so on. With `indexLo[0]` equal to 5, lanes 0 and 1 of `pairsLo` hold `table[5]` and `table[6]`; entry 0 gives the left value and entry 1 minus it gives the difference, exactly as now. Lane 8 takes entry 16, which is the first float of `pairsHi`. Its signature stays as it is, because the shared kernel body calls it with two `Ih` and two references.

In `transpose` only the four `columns` assignments need the return conversion. The intermediate registers stay `__m512`, because they pass from one shuffle to the next without ever being used as kernel vectors, and converting them at each step would only add noise. `maskBits` gains the missing `m(I)` on the way in, so its cast goes too. After this, casts between the two families of types remain only inside `m` and `vec`.

A test should compare the float table read, lane by lane, with the same read formed in double: the product, its truncated index and its fraction narrowed to float. It should include 0, 0.5, the float nearest to 0.00001 and the largest float below 1, with different values in the low and high eight lanes so that swapped halves show. A second check should render a group of sixteen lanes and require samples identical to those of the present kernel, since no result is meant to move.

@@ -36,23 +36,50 @@
 typedef double H __attribute__((vector_size(64)));
 typedef std::int64_t Lh __attribute__((vector_size(64)));
 
+/**
+    m turns the kernel's vectors into the intrinsics' registers, vec turns
+    those back. The argument's type alone picks the elements, so neither
+    reads floats as doubles or the reverse. An __m512i comes back as int32.
+*/
 inline __m512 m(F v) { return reinterpret_cast<__m512>(v); }
 inline __m256 m(Fh v) { return reinterpret_cast<__m256>(v); }
 inline __m512d m(H v) { return reinterpret_cast<__m512d>(v); }
+inline __m512i m(I v) { return reinterpret_cast<__m512i>(v); }
 inline __m256i m(Ih v) { return reinterpret_cast<__m256i>(v); }
 
-inline Fh low(F v) { return reinterpret_cast<Fh>(_mm512_castps512_ps256(m(v))); }
-inline Fh high(F v) { return reinterpret_cast<Fh>(_mm512_extractf32x8_ps(m(v), 1)); }
-inline F join(Fh a, Fh b) { return reinterpret_cast<F>(_mm512_insertf32x8(_mm512_castps256_ps512(m(a)), m(b), 1)); }
-inline H widen(Fh v) { return reinterpret_cast<H>(_mm512_cvtps_pd(m(v))); }
-inline Fh narrow(H v) { return reinterpret_cast<Fh>(_mm512_cvtpd_ps(m(v))); }
-inline H widen(Ih v) { return reinterpret_cast<H>(_mm512_cvtepi32_pd(m(v))); }
+inline F vec(__m512 v) { return reinterpret_cast<F>(v); }
+inline Fh vec(__m256 v) { return reinterpret_cast<Fh>(v); }
+inline H vec(__m512d v) { return reinterpret_cast<H>(v); }
+inline I vec(__m512i v) { return reinterpret_cast<I>(v); }
+inline Ih vec(__m256i v) { return reinterpret_cast<Ih>(v); }
+
+inline Fh low(F v) { return vec(_mm512_castps512_ps256(m(v))); }
+inline Fh high(F v) { return vec(_mm512_extractf32x8_ps(m(v), 1)); }
+inline Ih low(I v) { return vec(_mm512_castsi512_si256(m(v))); }
+inline Ih high(I v) { return vec(_mm512_extracti64x4_epi64(m(v), 1)); }
+inline F join(Fh a, Fh b) { return vec(_mm512_insertf32x8(_mm512_castps256_ps512(m(a)), m(b), 1)); }
+inline H widen(Fh v) { return vec(_mm512_cvtps_pd(m(v))); }
+inline Fh narrow(H v) { return vec(_mm512_cvtpd_ps(m(v))); }
+inline H widen(Ih v) { return vec(_mm512_cvtepi32_pd(m(v))); }
 /** Toward zero, as a cast to int. */
-inline Ih truncate(H v) { return reinterpret_cast<Ih>(_mm512_cvttpd_epi32(m(v))); }
+inline Ih truncate(H v) { return vec(_mm512_cvttpd_epi32(m(v))); }
+inline I truncate(F v) { return vec(_mm512_cvttps_epi32(m(v))); }
 
 inline H floorHalf(H x)
 {
-    return reinterpret_cast<H>(_mm512_roundscale_pd(m(x), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+    return vec(_mm512_roundscale_pd(m(x), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+
+/** Each float without its fraction. */
+inline F wholePart(F x) { return vec(_mm512_roundscale_ps(m(x), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)); }
+
+/** Lane l is entry at[l] of the 32 floats that a and then b hold. */
+inline F pick(F a, F b, I at) { return vec(_mm512_permutex2var_ps(m(a), m(at), m(b))); }
+
+/** table[index[l]] and the entry after it side by side, for the 8 lanes of a half. */
+inline F gatherPairs(const float* table, Ih index)
+{
+    return vec(_mm512_castpd_ps(_mm512_i32gather_pd(m(index), table, 4)));
 }
 
 /**
@@ -62,15 +89,14 @@
 */
 inline void tableEntries(const float* table, Ih indexLo, Ih indexHi, F& left, F& difference)
 {
-    const __m512 pairsLo = _mm512_castpd_ps(_mm512_i32gather_pd(m(indexLo), table, 4));
-    const __m512 pairsHi = _mm512_castpd_ps(_mm512_i32gather_pd(m(indexHi), table, 4));
-    const __m512i lefts = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i rights = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-    const __m512 l = _mm512_permutex2var_ps(pairsLo, lefts, pairsHi);
-    left = reinterpret_cast<F>(l);
-    difference = reinterpret_cast<F>(_mm512_sub_ps(_mm512_permutex2var_ps(pairsLo, rights, pairsHi), l));
+    const F pairsLo = gatherPairs(table, indexLo);
+    const F pairsHi = gatherPairs(table, indexHi);
+    const I lefts = { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30 };
+    const I rights = { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31 };
+    left = pick(pairsLo, pairsHi, lefts);
+    difference = pick(pairsLo, pairsHi, rights) - left;
 }
-inline F multiplyAdd(F a, F b, F c) { return reinterpret_cast<F>(_mm512_fmadd_ps(m(a), m(b), m(c))); }
+inline F multiplyAdd(F a, F b, F c) { return vec(_mm512_fmadd_ps(m(a), m(b), m(c))); }
 
 /** table[index[l]] for a table of 32 doubles, from four registers by two permutations instead of a gather. */
 inline H gatherHalf(const double* table, Ih index)
@@ -78,17 +104,17 @@
     const __m512i at = _mm512_cvtepi32_epi64(m(index));
     const __m512d low = _mm512_permutex2var_pd(_mm512_loadu_pd(table), at, _mm512_loadu_pd(table + 8));
     const __m512d high = _mm512_permutex2var_pd(_mm512_loadu_pd(table + 16), at, _mm512_loadu_pd(table + 24));
-    return reinterpret_cast<H>(_mm512_mask_blend_pd(_mm512_test_epi64_mask(at, _mm512_set1_epi64(16)), low, high));
+    return vec(_mm512_mask_blend_pd(_mm512_test_epi64_mask(at, _mm512_set1_epi64(16)), low, high));
 }
 
-inline H multiplyAdd(H a, H b, H c) { return reinterpret_cast<H>(_mm512_fmadd_pd(m(a), m(b), m(c))); }
+inline H multiplyAdd(H a, H b, H c) { return vec(_mm512_fmadd_pd(m(a), m(b), m(c))); }
 
-inline F lesser(F a, F b) { return reinterpret_cast<F>(_mm512_min_ps(m(a), m(b))); }
-inline F greater(F a, F b) { return reinterpret_cast<F>(_mm512_max_ps(m(a), m(b))); }
-inline H lesser(H a, H b) { return reinterpret_cast<H>(_mm512_min_pd(m(a), m(b))); }
-inline H greater(H a, H b) { return reinterpret_cast<H>(_mm512_max_pd(m(a), m(b))); }
+inline F lesser(F a, F b) { return vec(_mm512_min_ps(m(a), m(b))); }
+inline F greater(F a, F b) { return vec(_mm512_max_ps(m(a), m(b))); }
+inline H lesser(H a, H b) { return vec(_mm512_min_pd(m(a), m(b))); }
+inline H greater(H a, H b) { return vec(_mm512_max_pd(m(a), m(b))); }
 
-inline std::uint32_t maskBits(I mask) { return _mm512_movepi32_mask(reinterpret_cast<__m512i>(mask)); }
+inline std::uint32_t maskBits(I mask) { return _mm512_movepi32_mask(m(mask)); }
 
 inline void transpose(const F* rows, F* columns)
 {
@@ -114,10 +140,10 @@
         const __m512 x1 = _mm512_shuffle_f32x4(u[k], u[4 + k], _MM_SHUFFLE(3, 2, 3, 2));
         const __m512 y0 = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], _MM_SHUFFLE(1, 0, 1, 0));
         const __m512 y1 = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], _MM_SHUFFLE(3, 2, 3, 2));
-        columns[k] = reinterpret_cast<F>(_mm512_shuffle_f32x4(x0, y0, _MM_SHUFFLE(2, 0, 2, 0)));
-        columns[4 + k] = reinterpret_cast<F>(_mm512_shuffle_f32x4(x0, y0, _MM_SHUFFLE(3, 1, 3, 1)));
-        columns[8 + k] = reinterpret_cast<F>(_mm512_shuffle_f32x4(x1, y1, _MM_SHUFFLE(2, 0, 2, 0)));
-        columns[12 + k] = reinterpret_cast<F>(_mm512_shuffle_f32x4(x1, y1, _MM_SHUFFLE(3, 1, 3, 1)));
+        columns[k] = vec(_mm512_shuffle_f32x4(x0, y0, _MM_SHUFFLE(2, 0, 2, 0)));
+        columns[4 + k] = vec(_mm512_shuffle_f32x4(x0, y0, _MM_SHUFFLE(3, 1, 3, 1)));
+        columns[8 + k] = vec(_mm512_shuffle_f32x4(x1, y1, _MM_SHUFFLE(2, 0, 2, 0)));
+        columns[12 + k] = vec(_mm512_shuffle_f32x4(x1, y1, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 }
 
@@ -132,22 +158,20 @@
 */
 F readTable(const float* table, F x)
 {
-    const __m512 scale = _mm512_set1_ps(100000.0f);
-    const __m512 one = _mm512_set1_ps(1.0f);
-    const __m512 product = _mm512_mul_ps(m(x), scale);
-    const __m512 error = _mm512_fmsub_ps(m(x), scale, product);
-    __m512 index = _mm512_roundscale_ps(product, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m512 whole = _mm512_sub_ps(product, index);
-    __m512 fraction = _mm512_add_ps(whole, error);
+    const F scale = splat(100000.0f);
+    const F product = x * scale;
+    const F error = multiplyAdd(x, scale, -product);
+    F index = wholePart(product);
+    const F whole = product - index;
+    F fraction = whole + error;
     // A product rounded up onto a whole number: the position lies just below it.
-    const __mmask16 below = _mm512_cmp_ps_mask(fraction, _mm512_setzero_ps(), _CMP_LT_OQ);
-    index = _mm512_mask_sub_ps(index, below, index, one);
-    fraction = _mm512_mask_add_ps(fraction, below, _mm512_add_ps(whole, one), error);
-    const __m512i at = _mm512_cvttps_epi32(index);
+    const I below = fraction < 0.0f;
+    index = below ? index - 1.0f : index;
+    fraction = below ? (whole + 1.0f) + error : fraction;
+    const I at = truncate(index);
     F left, difference;
-    tableEntries(table, reinterpret_cast<Ih>(_mm512_castsi512_si256(at)), reinterpret_cast<Ih>(_mm512_extracti64x4_epi64(at, 1)),
-                 left, difference);
-    return multiplyAdd(difference, reinterpret_cast<F>(fraction), left);
+    tableEntries(table, low(at), high(at), left, difference);
+    return multiplyAdd(difference, fraction, left);
 }
 } // namespace
 
